While Shift is held, the drag amount should sit on the grid of the current snap step. Today it reaches that grid only on the first snapping step. If an axis gets a different step while Shift stays down, or gets a usable step only then, its total keeps its old offset and moves in whole steps beside the new grid. The next movement should bring such an axis onto the new grid without losing pending movement. Leftover movement should be dropped when an axis loses its usable step under Shift. Drags with a constant step must behave as before.

`SnapAccumulator::Add` rounds the amount onto the grid in one branch only, the one taken when `snapping` is still false. After that, every step with Shift held goes to the last branch, which adds the movement to `remainder` and shifts `total` by whole steps. That is correct only while `total` is already a multiple of `step[i]`. Because `step` is a public member read afresh on each call, nothing guarantees that it still has the value used for the first rounding.

There are two ways to break the assumption. The caller can replace one valid step by another while Shift stays down. An axis can also start with a step that `CanSnap` rejects, so its movement goes straight into `total`, and receive a valid step later. By then `snapping` is already true, since one flag serves all three axes, and the axis never gets its first rounding.

Take step 10 with total 27 and a snapping movement of 5: total becomes 30 and remainder 2. Now the step becomes 4 and the mouse moves by 1. The present code makes remainder 3 and leaves total at 30; another movement of 1 gives total 34, which is no multiple of 4. With the new branch, the first of those movements gives 30 + 2 + 1 = 33, so total becomes 32 and remainder 1. The second only raises remainder to 2. Total plus remainder is 34 either way, so no movement is lost.

For the late step, take an axis at total 7 with remainder 0 whose step changes from 0 to 5 under Shift, followed by a movement of 1. At present total stays at 7 with remainder 1, and later goes to 12 and 17. Afterwards it goes to 5 with remainder 3. This is the same jump that pressing Shift gives.

The obvious way to notice a change is to remember the previous step, but that needs another member in `SnapAccumulator`, whose declaration sits in the header. I prefer to test the property that actually matters, namely whether `total` lies on the current grid. It needs no stored state, covers both cases, and leaves the total alone when it already fits the new step: going from 10 to 5 at total 30 needs no rounding, and the last branch handles it correctly.

The test cannot be exact, because steps such as 0.1 have no exact `float` value and repeated additions drift. `OffGrid` therefore allows a hundredth of the step plus a small share of the total. The price is that a new grid lying within that slack of the total counts as already reached, which is too small an offset to matter in a drag. For a total without a finite value, `std::remainder` yields NaN, the comparison is false, and the existing branch runs as it does today.

The remainder needs care. When Shift is pressed anew, the old remainder is overwritten, because the amount has continued from the snapped value since the release. When only the step changes, the remainder is still pending movement, so it must be included in the rounding. If an axis loses its usable step under Shift, however, it moves freely from its snapped total, and a leftover kept from before would come back as a jump when a step returns. I therefore zero it in that case, but leave it alone when Shift is released. The rounding itself is then needed twice, so it goes into a small helper.

Tests should pin down the change from 10 to 4, the change from 0 to 5, and an axis that loses its step and regains it, with the leftover gone. A negative total is worth including, since `Quantise` truncates toward zero. A long drag with a constant step of 0.1 should show that accumulated rounding error does not trigger a new rounding. `pivotdrag.cpp` only passes the movement and the Shift qualifier to `Add`, so the call there stays as it is; whether it varies the step during a drag still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Scene-free maths for the drag: per-axis accumulation of mouse movement with snapping to a step,
+ * Scene-free maths for the drag: per-axis accumulation of mouse movement with snapping to a step
+ * (which may change while Shift is held),
  * the closest-approach test between a segment and a line that the nearest-edge search runs over
  * every polygon side, and pivot frames built from a camera matrix or a single axis.
  */
@@ -19,6 +20,24 @@
 // A step of 0, below 0 or without a value leaves the grid undefined: that axis does not snap.
 bool CanSnap(Real step) { return std::isfinite(step) && step > 0; }
 
+// How far a total may lie beside the grid and still count as on it: a share of the step plus a
+// share of the total. Steps such as 0.1 are not exact, so a total built from them drifts a little.
+constexpr Real kStepSlack = 1e-2f;
+constexpr Real kTotalSlack = 1e-5f;
+
+// Whether v is clearly no whole number of steps. A v that is not finite has no place on any grid
+// and answers false: std::remainder is NaN then.
+bool OffGrid(Real v, Real step) {
+  const Real off = std::fabs(std::remainder(v, step));
+  return off > step * kStepSlack + std::fabs(v) * kTotalSlack;
+}
+
+// Splits the amount v into the whole steps it holds and the rest.
+void SplitSteps(Real v, Real step, Real& whole, Real& rest) {
+  whole = Quantise(v, step);
+  rest = v - whole;
+}
+
 }  // namespace
 
 void SnapAccumulator::Reset() {
@@ -29,12 +48,18 @@
   for (int i = 0; i < 3; ++i) {
     if (!snap || !CanSnap(step[i])) {
       total[i] += delta[i];
+      // An axis that loses its step while Shift is held moves on from the snapped total. Its
+      // leftover is dropped, so that it does not come back when the axis gets a step again.
+      if (snap) remainder[i] = 0;
     } else if (!snapping) {
       // First snapping step, e.g. step 10: total 27 plus delta 5 gives 32, so total becomes 30 and
       // remainder 2. An older remainder is overwritten here, not added.
-      const Real v = total[i] + delta[i];
-      total[i] = Quantise(v, step[i]);
-      remainder[i] = v - total[i];
+      SplitSteps(total[i] + delta[i], step[i], total[i], remainder[i]);
+    } else if (OffGrid(total[i], step[i])) {
+      // The step changed while Shift was held, e.g. from 10 to 4: total 30, remainder 2 and delta 1
+      // give 33, so total becomes 32 and remainder 1. The remainder is still pending movement
+      // here, so it is added.
+      SplitSteps(total[i] + remainder[i] + delta[i], step[i], total[i], remainder[i]);
     } else {
       // Later steps: remainder 2 plus delta 9 is 11, so total gains 10 and 1 is kept. Quantise
       // truncates toward zero, so -13 moves the total by -10.
